While the pages of a PDF are being read, the progress window says which page is being read and how many there are, but not how long the rest will take. For a long document the user cannot judge whether to wait or cancel. Once a read has gone on for several seconds, the window should also give a rough time left. Short reads should look as they do today.

The callback passed to `InsertPdfPages` receives `done` and `total`, sets the bar from them and writes "Reading page %1 of %2...". That is all the user has to go on when deciding about the Cancel button. Nothing in the command measures time, so the window cannot say whether the remaining pages mean ten seconds or several minutes. The missing piece is a clock that runs alongside the read. The page counts needed for an estimate already arrive with each call.

I start a `QElapsedTimer` just before the read and work out the time left as the elapsed time divided by the pages done, multiplied by the pages still to come. The label already shows `done + 1` as the current page, so `done` counts finished pages and is the right divisor. An average over the whole read is steadier than the time of the latest page, which would swing between a plain text page and a scanned one. The average also includes any time spent opening the document, so early estimates probably run a little high, which is acceptable for a rough figure.

The estimate stays out of the label until five seconds have passed. Before that there is little to base it on, and a read that ends sooner does not need it. It goes on a second line below the existing sentence, so that the page text keeps its exact wording. A count of zero finished pages has to be excluded because it would divide by zero, and when `done` reaches `total` there is nothing left to estimate. The multiplication is done in `qint64`, so long reads with many pages do not overflow an `int`.

Take 40 pages with 10 done after 6000 ms. Today the label reads "Reading page 11 of 40..." and nothing more. With the estimate, 6000 * 30 / 10 gives 18 seconds, which rounds to the nearest ten, so the second line says "About 20 seconds left". With 20 of 200 pages done after 12000 ms, the result is 108 seconds and the line says "About 2 minutes left". Exact seconds would promise a precision that the average does not have, hence the rounding. Under ten seconds the text is simply "A few seconds left", and from 55 seconds upwards it counts in minutes, with a singular form for one.

Cancelling is unaffected, because the callback still takes its answer from `progress.wasCanceled()`. A test should pin down that a quick read shows the page sentence alone, with no second line. The estimate itself depends on a real clock, so checking it through the command takes a read that lasts over five seconds. The cases worth trying there are the first page, the last page and the step from seconds to minutes.

@@ -11,6 +11,7 @@
 #include "ui/rich_edit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProgressDialog>
 
@@ -24,6 +25,22 @@
 const char* const kPdfFilter = "PDF documents (*.pdf);;All files (*)";
 // A PDF of a page or two is read before a progress window would be worth showing.
 constexpr int kProgressDelayMs = 400;
+// The time left is shown once the read has lasted this long: an estimate made earlier has little to
+// go by, and a read that ends sooner needs none.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// A rough time for the pages still to be read, from the average pace so far, as a second line for
+// the progress text. Empty while it is too early to tell and when no page is left.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+  if (elapsedMs < kTimeLeftAfterMs || done <= 0 || done >= total) return QString();
+  const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+  if (seconds < 10) return QStringLiteral("\nA few seconds left");
+  // Rounded to tens of seconds, then to minutes: the pace is not known any better than that.
+  if (seconds < 55) return QStringLiteral("\nAbout %1 seconds left").arg((seconds + 5) / 10 * 10);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("\nAbout 1 minute left");
+  return QStringLiteral("\nAbout %1 minutes left").arg(minutes);
+}
 
 // A failure that came back without a reason still gets a message, one that names the file.
 QString Reason(const std::string& error, const QString& fileName) {
@@ -57,12 +74,16 @@
   progress.setMinimumDuration(kProgressDelayMs);
   bool cancelled = false;
   std::string error;
+  QElapsedTimer elapsed;
+  elapsed.start();
   // The callback's return value tells the editor whether to go on: after Cancel it returns false
   // and the read stops.
   const bool ok = editor->InsertPdfPages(file, &error, [&](int done, int total) {
     progress.setMaximum(total);
     progress.setValue(done);
-    progress.setLabelText(QStringLiteral("Reading page %1 of %2...").arg(done + 1 > total ? total : done + 1).arg(total));
+    const QString page =
+        QStringLiteral("Reading page %1 of %2...").arg(done + 1 > total ? total : done + 1).arg(total);
+    progress.setLabelText(page + TimeLeft(elapsed.elapsed(), done, total));
     // Lets the progress window repaint and notice a Cancel click while the page loop runs.
     QApplication::processEvents();
     cancelled = progress.wasCanceled();
